The SQL editor tests say nothing about unsaved work. The present cases cover a failed save, grid edits and typing over a selection, but none checks whether the editor then considers its text or its edits saved. Successful saving, opening a script and the Save, Discard or Cancel question on closing are not tested either. A mistake there loses what a person wrote without a word. Please cover typed and generated text, saving and opening files, and closing with each answer, including a Save that fails for the text or for the grid edits.

The summary at the top of the file lists what the tests cover, and the only entry about files is "a failed save". The comment on `Ui` agrees with it: the tests read `Prompts`, `Errors` and `Messages`, and fill `Answers` and `SaveFiles`. `OpenFiles`, `ThreeWayQuestions` and `ThreeWayAnswer` are not mentioned, although `TUiRecorder` offers them for file opening and three-button questions. So the part of the editor that protects a person's work has no coverage here.

`TSqlForm` already exposes what a test needs. `HasUnsavedWork` is documented as true for a text that differs from its file, for a new text that is not blank, and for grid edits not yet posted. `ConfirmClose` asks Save, Discard or Cancel, and its answer holds for the next close until `ResetCloseConfirmation` forgets it. These are promises about losing data, so I want each of them tied to an observable result: the return value, the number of questions, the file content or the table rows.

The first difficulty is producing unsaved text. `SetSqlText` is documented as counting as saved, so text that a test places with it can never raise the question by itself. `RunsWhatIsTypedOverASelection...` already shows a way that works: it shows the form, focuses the editor, selects everything and sends key clicks. I move those four calls into a fixture helper, `TypeOver`, and let that test call it. The events stay the same, and the test gains a check on each side of the typing.

I considered writing into the editor through one of its own text functions instead. Some QScintilla functions that replace text also clear the undo history, which probably leaves the document unmodified, and the test would then depend on that detail. Key clicks are closer to what a person does, and they are already proven in this file. I keep the typed texts to letters, digits and spaces, so that keyboard mapping plays no part.

The second difficulty is closing. Calling `close()` on the form would work for a refusal, but an accepted close also hides the window and can trigger Qt's handling of the last closed window or of delete-on-close, while the fixture's `unique_ptr` still owns the form. I send a `QCloseEvent` directly and return whether it was accepted. This runs the form's own `closeEvent`, which is where the question belongs, and leaves ownership alone. It needs the `QCloseEvent` header.

The existing edit test is a natural place for sharper checks, because it already walks through every state. With "Bo'b]" and "first" set in the model, it goes straight to `PostEdits` and then checks `HasPendingChanges`. Under the new lines, `HasUnsavedWork` must be true before the post and false after it. The same pair follows the refused duplicate key: true while the edit waits for correction, false once the key becomes 3. After `CancelEdits` it must be false as well. The text there comes from `Run`, which uses `SetSqlText`, so only the grid can make the answer true.

For plain text I want the boundary between new and saved. A fresh form has nothing to lose, and "select 1" placed by the program has nothing to lose either. "select 2" typed over it does. When the program then places "select 3", the answer returns to false. Three typed spaces in a text without a file are still nothing, because a blank new text is excluded by the documented rule. The opposite case matters too: a text opened from a file and then replaced by one space differs from that file, so it counts as unsaved although it is blank.

Saving needs both outcomes of the dialog. An empty `SaveFiles` queue stands for a person who cancels, so `SaveSqlFile` must return false, the file name stays empty and the text stays unsaved. With a usable path queued, it must return true and take over that name. I check that the file contains "select 1 as kept" rather than comparing all its bytes, because a byte order mark or a final line end is not promised anywhere, and the test should not invent such a promise.

Opening uses a UTF-8 file with one letter outside ASCII, so a wrong decoding shows as a different text. A second `OpenSqlFile` with an empty queue is a cancelled dialog and must leave both the text and `FileName` as they were. I do not test files that are not valid UTF-8, because the result then depends on the system's code page.

The closing test for text counts questions. With "select 4 as four" typed and Cancel as the answer, the close is refused after one question. Discard through `ConfirmClose` returns true after the second. Calling `ResetCloseConfirmation` makes the next close ask a third time. After a fourth question answered Discard, the close itself must be accepted without a fifth. I set the recorded answer to Cancel before that last close, so that an unwanted extra question would also refuse it.

Save is the answer where a mistake costs most. For "select 8 as eight" and a path in a folder that does not exist, the close must be refused, one error must start with "Cannot create file " and the path, and the text must still count as unsaved. With a writable path on the next attempt, the close is accepted and the file holds the text. If the form ignored the result of the save, the first attempt would be accepted and the test would fail there.

Grid edits need two cases, so a helper, `EditStaff`, makes a small table of two rows and changes one cell without posting. In the first case, "Ann" becomes "Eve". Cancel keeps the edit pending and the table still reads "1|Ann". Then I type a text as well and answer Save, and the table must read "1|Eve" while the file holds the typed text. I do not count the questions for this combined close, since the count there is not what the test is about.

In the second case, the key 2 is changed to 1, which the primary key refuses. Save must then refuse the close, with one error shown, the edit still pending and the rows unchanged. Discard afterwards lets the window close and still writes nothing. I read the table through the test connection rather than the editor's own, so a value that merely sits in the grid cannot pass for one that was written.

`EditStaff` contains assertions, and an `ASSERT` in a void helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The summary and the comment on `Ui` have to name the new subjects and recorder fields, otherwise they become false. All of this stays in the parameterised fixture, because posting and the duplicate-key refusal depend on the database. The product needs no change, as the checks follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the SQL editor window against each test database, checking results through its model, info
  * text, status text and result tabs. The tests cover scripts split by GO and semicolons that stop
  * at a failing statement, defined values and prompted macros, grid edits written back or
- * abandoned, several result sets with a Messages tab, a failed save, progress and stopping on long
+ * abandoned, several result sets with a Messages tab, script files saved, opened and refused, what
+ * counts as unsaved work and the question about it on closing, progress and stopping on long
  * scripts, copying from the grid, how NULL shows, and column widths after scrolling. The fixture
  * builds a database object from the test connection and gives a new TSqlForm its logon. Run sets
  * the text and waits until the form stops running. A separate test checks that grid rows grow with
@@ -22,6 +23,7 @@
 #include "wizard/UGridDelegates.h"
 
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -48,6 +50,32 @@
         Db.reset();
         TDatabaseTest::TearDown();
     }
+    // Replaces the whole text by typing, as a person does: unlike a text given to SetSqlText, the
+    // typed one counts as not saved.
+    void TypeOver(const QString& text) {
+        Form->show();
+        Form->Editor()->setFocus();
+        Form->Editor()->selectAll(true);
+        QTest::keyClicks(Form->Editor(), text);
+    }
+    // Asks the form to close and tells whether it agreed. Only the event is sent, so the form itself
+    // stays as it is and the fixture goes on owning it.
+    bool CloseAccepted() {
+        QCloseEvent event;
+        QApplication::sendEvent(Form.get(), &event);
+        return event.isAccepted();
+    }
+    // Shows the two rows of a new table in the grid and changes one cell without posting it.
+    void EditStaff(int row, int column, const QString& value) {
+        Exec(QStringLiteral("create table staff (id int primary key, name varchar(20))"));
+        Exec(QStringLiteral("insert into staff values (1, 'Ann')"));
+        Exec(QStringLiteral("insert into staff values (2, 'Bob')"));
+        Run(QStringLiteral("select * from staff order by id"));
+        ASSERT_TRUE(Form->GridShown());
+        ASSERT_TRUE(Form->Model()->setData(Form->Model()->index(row, column), value));
+    }
+    // The rows the table holds, read on the test's own connection.
+    QStringList Staff() { return QueryRows(Conn(), QStringLiteral("select id, name from staff order by id")); }
     // Runs `text` and waits for the end of the run.
     void Run(const QString& text) {
         Form->SetSqlText(text);
@@ -60,8 +88,9 @@
     // the first column of the first row is returned.
     QString Count(const QString& table) { return QueryRows(Conn(), QStringLiteral("select count(*) from ") + table).value(0); }
 
-    // Ui is declared before Form and so is destroyed after it. The tests read its Prompts, Errors
-    // and Messages, and fill its Answers and SaveFiles.
+    // Ui is declared before Form and so is destroyed after it. The tests read its Prompts, Errors,
+    // Messages and ThreeWayQuestions, fill its Answers, OpenFiles and SaveFiles, and set its
+    // ThreeWayAnswer.
     TUiRecorder Ui;
     TTempFolder Dir;
     std::unique_ptr<TDBObjectFactory> Db;
@@ -131,8 +160,11 @@
     // checks.
     ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Bo'b]")));
     ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("first")));
+    // The text came from the program and counts as saved, so the edits alone are the unsaved work.
+    EXPECT_TRUE(Form->HasUnsavedWork());
     Form->PostEdits();
     EXPECT_FALSE(model->HasPendingChanges()) << Form->InfoText().toStdString();
+    EXPECT_FALSE(Form->HasUnsavedWork());
     EXPECT_EQ(QueryRows(Conn(), QStringLiteral("select id, name, note from people order by id")),
               QStringList({QStringLiteral("1|Ann|first"), QStringLiteral("2|Bo'b]|x")}));
 
@@ -146,27 +178,29 @@
     // The last line of the error shown to the person must also appear in the form's info text.
     EXPECT_TRUE(Form->InfoText().contains(Ui.Errors[0].section(QLatin1Char('\n'), -1).trimmed()));
     EXPECT_TRUE(model->HasPendingChanges());
+    EXPECT_TRUE(Form->HasUnsavedWork());
     EXPECT_EQ(model->Text(1, 0), QStringLiteral("1"));
     EXPECT_EQ(model->rowCount(), 2);
     // Corrected, the same edit posts.
     ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("3")));
     EXPECT_TRUE(Form->PostEdits());
+    EXPECT_FALSE(Form->HasUnsavedWork());
     EXPECT_EQ(QueryRows(Conn(), QStringLiteral("select id from people order by id")),
               QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("x")));
     // Cancelling drops the unposted edit, so nothing is left pending.
     Form->CancelEdits();
     EXPECT_FALSE(model->HasPendingChanges());
+    EXPECT_FALSE(Form->HasUnsavedWork());
 }
 
 TEST_P(SqlFormTest, RunsWhatIsTypedOverASelectionAndSaysWhenThereIsNothingToRun) {
     Form->SetSqlText(QStringLiteral("delete from nothing_here"));
-    Form->show();
-    Form->Editor()->setFocus();
-    Form->Editor()->selectAll(true);
+    EXPECT_FALSE(Form->HasUnsavedWork());
     // Typing over the selected text replaces it, so the run sees the typed query and not the
     // delete.
-    QTest::keyClicks(Form->Editor(), QStringLiteral("select 5 as x"));
+    TypeOver(QStringLiteral("select 5 as x"));
+    EXPECT_TRUE(Form->HasUnsavedWork());
     Form->Run();
     ASSERT_TRUE(WaitFor([this] { return !Form->Running(); }));
     ASSERT_TRUE(Form->GridShown()) << Form->InfoText().toStdString();
@@ -248,6 +282,127 @@
     // against the viewport.
     EXPECT_TRUE(Form->Grid()->viewport()->rect().intersects(Form->Grid()->visualRect(Form->Grid()->currentIndex())));
     EXPECT_EQ(Form->Model()->Text(199999, 0), QStringLiteral("200000"));
+}
+
+TEST_P(SqlFormTest, OnlyATypedTextThatIsNotBlankIsUnsavedInANewEditor) {
+    EXPECT_FALSE(Form->HasUnsavedWork());
+    Form->SetSqlText(QStringLiteral("select 1"));
+    EXPECT_FALSE(Form->HasUnsavedWork());
+    TypeOver(QStringLiteral("select 2"));
+    EXPECT_TRUE(Form->HasUnsavedWork());
+    // A text the program puts in counts as saved, whatever was typed before it.
+    Form->SetSqlText(QStringLiteral("select 3"));
+    EXPECT_FALSE(Form->HasUnsavedWork());
+    // Blanks in a text without a file are nothing to lose.
+    TypeOver(QStringLiteral("   "));
+    EXPECT_TRUE(Form->SqlText().trimmed().isEmpty());
+    EXPECT_FALSE(Form->HasUnsavedWork());
+}
+
+TEST_P(SqlFormTest, ASavedTextIsInItsFileAndAnOpenedFileIsInTheEditor) {
+    TypeOver(QStringLiteral("select 1 as kept"));
+    // No file name is queued, which cancels the dialog: nothing is saved.
+    EXPECT_FALSE(Form->SaveSqlFile());
+    EXPECT_TRUE(Form->FileName().isEmpty());
+    EXPECT_TRUE(Form->HasUnsavedWork());
+
+    const QString saved = Dir.File(QStringLiteral("saved.sql"));
+    Ui.SaveFiles << saved;
+    ASSERT_TRUE(Form->SaveSqlFile());
+    EXPECT_EQ(Form->FileName(), saved);
+    EXPECT_FALSE(Form->HasUnsavedWork());
+    EXPECT_TRUE(ReadFileBytes(saved).contains("select 1 as kept"));
+
+    // The letter outside ASCII shows whether the file is read as UTF-8.
+    const QString text = QStringLiteral("select 'Zo\u00eb' as who");
+    const QString opened = Dir.File(QStringLiteral("opened.sql"));
+    WriteFileBytes(opened, text.toUtf8());
+    Ui.OpenFiles << opened;
+    // The second round finds the queue empty: a cancelled dialog leaves the text and its file.
+    for (int round = 0; round < 2; ++round) {
+        Form->OpenSqlFile();
+        EXPECT_EQ(Form->SqlText(), text) << round;
+        EXPECT_EQ(Form->FileName(), opened) << round;
+        EXPECT_FALSE(Form->HasUnsavedWork()) << round;
+    }
+    // A blank text differs from the file it was opened from, so here it is unsaved.
+    TypeOver(QStringLiteral(" "));
+    EXPECT_TRUE(Form->HasUnsavedWork());
+}
+
+TEST_P(SqlFormTest, ClosingAsksAboutATypedTextUntilTheAnswerAllowsIt) {
+    TypeOver(QStringLiteral("select 4 as four"));
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::Cancel;
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_EQ(Ui.ThreeWayQuestions.size(), 1);
+    EXPECT_TRUE(Form->HasUnsavedWork());
+
+    // Discard allows the close, but that close is called off, so the next one asks again.
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::No;
+    EXPECT_TRUE(Form->ConfirmClose());
+    EXPECT_EQ(Ui.ThreeWayQuestions.size(), 2);
+    Form->ResetCloseConfirmation();
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::Cancel;
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_EQ(Ui.ThreeWayQuestions.size(), 3);
+
+    // An answer that stands is not asked for twice: a further question would meet Cancel.
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::No;
+    EXPECT_TRUE(Form->ConfirmClose());
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::Cancel;
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_EQ(Ui.ThreeWayQuestions.size(), 4);
+}
+
+TEST_P(SqlFormTest, ClosingWithSaveWaitsUntilTheTextIsWritten) {
+    TypeOver(QStringLiteral("select 8 as eight"));
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::Yes;
+    const QString unreachable = Dir.File(QStringLiteral("no/such/folder/closing.sql"));
+    Ui.SaveFiles << unreachable;
+    // The folder does not exist: the error is shown and the window stays with its text.
+    EXPECT_FALSE(CloseAccepted());
+    ASSERT_EQ(Ui.Errors.size(), 1);
+    EXPECT_TRUE(Ui.Errors[0].startsWith(QStringLiteral("Cannot create file ") + unreachable))
+        << Ui.Errors[0].toStdString();
+    EXPECT_TRUE(Form->HasUnsavedWork());
+
+    const QString reachable = Dir.File(QStringLiteral("closing.sql"));
+    Ui.SaveFiles << reachable;
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_TRUE(ReadFileBytes(reachable).contains("select 8 as eight"));
+}
+
+TEST_P(SqlFormTest, ClosingWithSavePostsTheGridsEditsAndSavesTheText) {
+    ASSERT_NO_FATAL_FAILURE(EditStaff(0, 1, QStringLiteral("Eve")));
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::Cancel;
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_EQ(Ui.ThreeWayQuestions.size(), 1);
+    EXPECT_TRUE(Form->Model()->HasPendingChanges());
+    EXPECT_EQ(Staff(), QStringList({QStringLiteral("1|Ann"), QStringLiteral("2|Bob")}));
+
+    // Now the text is unsaved as well, and Save takes care of both.
+    TypeOver(QStringLiteral("select 6 as six"));
+    const QString file = Dir.File(QStringLiteral("both.sql"));
+    Ui.SaveFiles << file;
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::Yes;
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_EQ(Staff(), QStringList({QStringLiteral("1|Eve"), QStringLiteral("2|Bob")}));
+    EXPECT_TRUE(ReadFileBytes(file).contains("select 6 as six"));
+}
+
+TEST_P(SqlFormTest, ClosingWithSaveIsRefusedWhileTheDatabaseRefusesTheEdit) {
+    // Row 1 holds id 2; the id 1 is taken by the row above it.
+    ASSERT_NO_FATAL_FAILURE(EditStaff(1, 0, QStringLiteral("1")));
+    const QStringList unchanged({QStringLiteral("1|Ann"), QStringLiteral("2|Bob")});
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::Yes;
+    EXPECT_FALSE(CloseAccepted());
+    EXPECT_EQ(Ui.Errors.size(), 1);
+    EXPECT_TRUE(Form->Model()->HasPendingChanges());
+    EXPECT_EQ(Staff(), unchanged);
+    // Discard gives the edit up: the window may close and the table stays as it was.
+    Ui.ThreeWayAnswer = TUserPrompt::TAnswer::No;
+    EXPECT_TRUE(CloseAccepted());
+    EXPECT_EQ(Staff(), unchanged);
 }
 
 TEST_P(SqlFormTest, ALongScriptReportsProgressAndCanBeStopped) {
